A route finding describes the first outage trace taken in a span and says nothing of any others. An incident can cover several outages of the same target, so further outage traces may have been taken before it ended, and a reader of the finding cannot tell that they exist. When there are more, the finding should say, in English and in Chinese, how many outage traces the span has in all, how far into it the last was taken, and when a later one first reached the target. The verdict stays about the first trace, and a finding with a single outage trace keeps its present wording.

`routeFinding` walks `data.routeTraces` in time order, remembers the latest complete baseline before `start` on the same day, and leaves the loop with `break` as soon as it meets an outage trace at or after `start`. Everything after that trace is never looked at. The two texts then consist of how far into the span that one trace was taken, followed by the words of `routeVerdict`. A reader gets "a route trace 12 s into it: ..." whether it was the only outage trace or the first of five.

That matters because of what the spans are. One caller passes the start and end of an incident, and an incident merges the overlapping outages of all series. A single target can therefore go down, come back and go down again inside one incident, and a trace runs at the start of an outage. The later traces are already in memory, in the same vector the loop is reading. The most useful thing they can show is that one of them reached the target, because then the break described by the first trace was not there at that later moment.

I keep the verdict on the first outage trace. Its `english` and `chinese` words, `finding.trace` and `finding.baseline` describe that trace and its comparison, and callers probably rely on that meaning. Judging each later trace with `routeVerdict` would turn a one-line finding into a list, and choosing a "better" trace than the first would silently change which trace the finding is about. A short remark about the others gives the reader the missing fact without touching either.

The remark goes into the introduction, before the colon, and not after the verdict. I do not want to depend on how the verdict's sentences end, with or without a full stop. The part before the colon is assembled in this function, so its punctuation is under my control. The colon therefore still introduces the verdict, and the words before it make clear that the verdict belongs to the first of several traces.

To collect the facts, I replace the `break` with a small `LaterTraces` record. The first matching trace still becomes `finding.trace`, and each further one goes to `later.add`, which counts it, keeps its time as the last one, and remembers the earliest whose `facts.reachedTarget` is set. `PathFacts` is documented as read once together with the hops, so there is no need to parse anything again. The check `trace.time > end` still stops the loop, so a trace exactly at `end` counts as a later one just as it could already count as the first.

Letting the loop run on must not disturb the baseline. It does not, because a baseline is accepted only when `trace.time < start`, and in time order nothing after the first outage trace can satisfy that. The ordering is already an assumption of this loop, and I extend its comment so that this second use of it is written down. The cost is a walk up to the end of the span instead of up to the first hit, over a vector that the header limits to 2000 traces. The same limit means the total refers to the traces the series has kept.

Take `start` 1000 and `end` 4000, with outage traces at 1012, 2200 and 3400, where only the one at 2200 reached the target. The present lines stop at 1012 and give "a route trace 12 s into it: " plus the verdict. The new lines give "a route trace 12 s into it, the first of 3 (the last 40 min 00 s into it; a later one reached the target 20 min 00 s into it): " plus the same verdict. If the trace at 2200 had not reached the target either, the part from the semicolon to the closing bracket would be absent.

With only the trace at 1012, `later.count` is 0, both helper functions return an empty string, and the two texts come out character for character as they do today. Without an outage trace the function still returns early with empty texts. If the later trace that reached the target is also the last one, both durations in the bracket are equal, which is repetitive but correct, and I do not think it deserves a third wording. I say "a later one" and not "one", because the first trace may have reached the target too, and that is the verdict's matter.

A test should pin the unchanged text for one outage trace, the count and last time for several, and the remark about the target both present and absent. It should also place one trace exactly at `end`, which is counted, and one a second after it, which is not. Finally, it should check that `finding.trace` and `finding.baseline` still point to the first outage trace and the same baseline when later traces exist, and that the Chinese text carries the same numbers as the English one.

@@ -1,13 +1,16 @@
 /*
  * Turns analysed values into what the page shows: a mark for a loss percentage, a series' label,
  * timestamps, durations and a finding from route traces. `routeFinding` picks two traces of a
- * series, has `routeVerdict` judge them, and puts the duration texts before the verdict's words.
+ * series, has `routeVerdict` judge them, and puts the duration texts before the verdict's words,
+ * together with what the later outage traces of the same span add.
  * The functions keep no state, but the pointers they return lead into the caller's data, which
  * must outlive them.
  */
 #include "report/analyse/report_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace ombrilo::report {
 
@@ -56,10 +59,52 @@
 
 std::string durationTextZh(std::int64_t seconds) { return duration(seconds, "小时", "分", "秒"); }
 
+namespace {
+
+// The outage traces of a span after the first one. The verdict is about the first alone; of these
+// the finding only says how many there are, when the last was taken and whether one got through.
+struct LaterTraces {
+  std::size_t count = 0;
+  std::int64_t lastTime = 0;
+  const RouteTrace* reached = nullptr;  // the earliest of them that reached the target
+
+  void add(const RouteTrace& trace) {
+    ++count;
+    lastTime = trace.time;
+    if (reached == nullptr && trace.facts.reachedTarget) reached = &trace;
+  }
+};
+
+// What follows the words for the first trace, in English and in Chinese; empty without later ones.
+std::string laterText(const LaterTraces& later, std::int64_t start) {
+  if (later.count == 0) return "";
+  std::string text = ", the first of " + std::to_string(later.count + 1) + " (the last " +
+                     durationText(later.lastTime - start) + " into it";
+  if (later.reached != nullptr) {
+    text += "; a later one reached the target " + durationText(later.reached->time - start) +
+            " into it";
+  }
+  return text + ")";
+}
+
+std::string laterTextZh(const LaterTraces& later, std::int64_t start) {
+  if (later.count == 0) return "";
+  std::string text = "（共 " + std::to_string(later.count + 1) + " 次，此为首次；末次在 " +
+                     durationTextZh(later.lastTime - start) + " 后";
+  if (later.reached != nullptr) {
+    text += "；后续的一次在 " + durationTextZh(later.reached->time - start) + " 后到达目标";
+  }
+  return text + "）";
+}
+
+}  // namespace
+
 RouteFinding routeFinding(const TargetData& data, std::int64_t start, std::int64_t end) {
   RouteFinding finding;
+  LaterTraces later;
   // Relies on `routeTraces` being in time order: a later baseline replaces an earlier one, and the
-  // first trace past `end` stops the search. A trace exactly at `end` still counts.
+  // first trace past `end` stops the search. A trace exactly at `end` still counts. Nothing after
+  // the first outage trace is before `start`, so gathering the later ones leaves the baseline be.
   for (const RouteTrace& trace : data.routeTraces) {
     if (trace.time > end) break;
     if (trace.block.reason == TraceReason::baseline && trace.time < start &&
@@ -67,8 +112,11 @@
       finding.baseline = &trace;
     }
     if (trace.block.reason == TraceReason::outage && trace.time >= start) {
-      finding.trace = &trace;
-      break;
+      if (finding.trace == nullptr) {
+        finding.trace = &trace;
+      } else {
+        later.add(trace);
+      }
     }
   }
   // `baseline` may be set here even though both texts stay empty.
@@ -79,9 +127,10 @@
       finding.baseline != nullptr ? finding.baseline->read() : finding.trace->read();
   finding.verdict = routeVerdict(finding.trace->read(), finding.baseline ? &baseline : nullptr);
   const std::int64_t into = finding.trace->time - start;
-  finding.english = "a route trace " + durationText(into) + " into it: " + finding.verdict.english;
-  finding.chinese =
-      "中断开始 " + durationTextZh(into) + " 后的路由跟踪：" + finding.verdict.chinese;
+  finding.english = "a route trace " + durationText(into) + " into it" + laterText(later, start) +
+                    ": " + finding.verdict.english;
+  finding.chinese = "中断开始 " + durationTextZh(into) + " 后的路由跟踪" +
+                    laterTextZh(later, start) + "：" + finding.verdict.chinese;
   return finding;
 }
 
